In the level select list a player cannot tell how far down they are, and the only way to reach a distant level is to scroll past every cell before it. With 300 levels that is 43 cells of 1725 units each.

While the list is open, the top bar should say which levels are in view and out of how many. The right margin should offer up to eight level numbers, with the current one marked, and a tap should jump there. Both must follow the theme, the mode and the scroll position, and must not cover level buttons or decorations. The automation dump stays as it is.

The popup is a top bar with a title over a scrolling viewport, and nothing in the bar or beside the cells reflects the scroll position. The position does exist, because `DumpLevelSelect` writes it out as `scroll`, but only automation sees it. A player in the middle of the list sees level buttons and the mode's title, and on picture levels the id badge is the only number that helps.

Distance is the other half of the problem. `UIPopupLevels::kCellViewSize` is 1725 canvas units and a cell holds seven levels, so a catalogue of 300 levels needs 43 cells. The upper edge of the last one lies 42 times 1725, or 72450 units, below the top. The viewport on a 1080 by 1920 canvas is 1690 units high, so that is roughly 43 screens of flinging, and the same again to come back.

I want two things that share the same arithmetic: a caption under the title, such as "Levels 8-14 of 120", and a column of numbered stops in the right margin. A plain scroll thumb is the obvious alternative. It would show a share of the length but no level number, and a thin thumb is a poor touch target. Dragging it would also need pointer handling of its own, whereas a stop is just an `engine::Button` that calls `SetScrollPosition`, which already clamps and stops any fling.

A "go to the next level" button would be attractive too, but the view does not know which level that is. An item learns its state from the progress store when it is filled, so only levels with a live cell have an answer. Numbered stops need only the number of rows and the number of levels, and both are public on the list and the popup.

For the caption I could measure the live buttons with `ScreenRectOf`, as the dump does. That walks every object of the active cells each frame and depends on the list having refreshed its cells first. The positions are already fixed in `kItemPlaces`, so the depth of a button is its cell's upper edge plus its place's `y`. I count a level as in view when its button's centre lies inside the viewport, so a sliver at the edge does not change the caption.

With the list at 0 the window runs from 0 to 1690. Level 7 sits at 1360 and level 8 at 1725 plus 210, which is 1935, so the caption reads "Levels 1-7 of 120". At 1000 the window ends at 2690. Level 4 at 840 is above it, level 5 at 1060 is inside, level 11 at 2565 is inside and level 12 at 2785 is not, which gives "Levels 5-11 of 120". Today both positions show only the title.

That scan walks forward and stops at the first button past the lower edge, so it relies on the places going down the cell in order. They do now, but somebody may rearrange the zigzag later. A `static_assert` on the order, and another that the number of places equals `kDefaultCellsPerRow`, turn that into a compile error instead of a wrong caption. `MakeCell` can then loop to the same count.

The stops share the rows evenly, with the first on the first row and the last on the last row. For 120 levels there are 18 rows, and eight stops land on rows 0, 2, 4, 7, 9, 12, 14 and 17, so they read 1, 15, 29, 50, 64, 85, 99 and 120. Tapping 50 moves the list to 7 times 1725, which is 12075, and the caption becomes "Levels 50-56 of 120". A list with three rows gets three stops, and a list that cannot scroll gets none.

The end of the list needs care. The popup trims the scroll length when the last cell is partly empty, so the last row's upper edge can lie beyond the furthest position. If I compared raw row positions, tapping 120 would scroll to the end yet leave 99 marked. I therefore clamp each stop's target to `ScrollableLength()` and mark the last stop whose target has been reached. An overscroll above the top simply leaves the first stop marked.

The margin has just enough room. The rightmost button place is at 300 and its 300-unit glow reaches 450 from the middle. The first big decoration is at 310 with a side of 280 and also reaches 450. Half the canvas is 540, so 90 units are free. I make the column exactly that wide and check it at compile time, which means naming the item size in `BeginItem` and the 1080 by 1920 canvas that the dump spells out as literals. The dump's arithmetic and its fields do not change.

The column should be a child of the viewport, created after `Content`. It is then drawn over the cells, and a drag or wheel step that starts on a stop should travel up to the `ScrollList`, probably just as it does from a level button. As a sibling of the viewport it would swallow those gestures. The column object has no graphic of its own, so touches between the stops still reach the list.

For the colours I avoid repainting anything when the marked stop changes. Each stop has a sunken face and, over it, an accent cover with the same number, and the guide only switches the cover on and off. Every colour then goes through `kit::Paint` and `kit::Text`, which follow the theme already. One point still has to be checked: a theme change must reach inactive objects. That is probably so, because the popup itself is inactive whenever it is closed.

One component keeps all of this current in `Update`. It sits below the scroller, so it most likely runs after the list's own step, and it does not run while the popup is hidden. Polling also covers a reload for another mode, since the row and level counts are read afresh each frame. The label rebuilds its texture only when its text or its size changes, so an unmoving list costs a few hundred additions per frame. An empty catalogue hides the caption rather than showing a range of nothing.

`GameScene` and the scenario test both call `BuildLevelSelectPopup` with the canvas, the controller and the art, and that signature stays. A new scenario case should open the list, run a frame, check the caption at the top, press a middle stop and the last one, and compare `ScrollPosition()` and the marked stop each time. It is also worth pinning that a short list shows no stops. The row height is the one assumption to confirm there: I take `kCellViewSize` as what the popup reports for each of its rows, which its comment supports.

@@ -1,5 +1,6 @@
 #include "app/LevelSelectView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -38,6 +39,15 @@
 constexpr float kFaceRadius = 52.0f;
 constexpr float kPictureInset = 16.0f;
 constexpr float kHangingY = -128.0f;  // tags that hang from a button's lower edge
+constexpr Vector2 kCanvas{1080.0f, 1920.0f};  // the reference canvas the places are made for
+constexpr float kItemSide = 300.0f;           // a level button with its glow
+// The level index: numbered stops down the list's right margin.
+constexpr int kMaxStops = 8;
+constexpr float kIndexWidth = 90.0f;
+constexpr float kStopPitch = 150.0f;  // between two stops' centres, less on a low screen
+constexpr float kStopRadius = 24.0f;
+constexpr float kStopTextSize = 30.0f;
+constexpr Vector2 kStopSize{76.0f, 84.0f};
 using theme::Swatch;
 
 // A colour seen through a share of another: opaque shapes draw without seams where translucent ones overlap.
@@ -54,6 +64,53 @@
 // trimmed end of the list never cuts a button.
 constexpr Vector2 kItemPlaces[] = {{-290.0f, 210.0f},  {20.0f, 410.0f},   {300.0f, 620.0f}, {40.0f, 840.0f},
                                    {-290.0f, 1060.0f}, {-20.0f, 1300.0f}, {290.0f, 1360.0f}};
+constexpr int kLevelsPerCell = static_cast<int>(std::size(kItemPlaces));
+static_assert(kLevelsPerCell == UIPopupLevels::kDefaultCellsPerRow, "a cell has a place for each of its levels");
+static_assert(std::is_sorted(std::begin(kItemPlaces), std::end(kItemPlaces),
+                             [](Vector2 a, Vector2 b) { return a.y < b.y; }),
+              "LevelsBetween counts on the path going down");
+
+// Canvas units from the top of the list to a row's upper edge.
+float RowTop(const engine::ScrollList& list, int row) {
+    return list.paddingTop + static_cast<float>(row) * (UIPopupLevels::kCellViewSize + list.spacing);
+}
+
+// Canvas units from the top of the list to the centre of a level's button; levels are numbered from 1.
+float ButtonDepth(const engine::ScrollList& list, int number) {
+    const int index = number - 1;
+    return RowTop(list, index / kLevelsPerCell) + kItemPlaces[index % kLevelsPerCell].y;
+}
+
+// Consecutive levels by number, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = 0;
+
+    bool Empty() const { return last < first; }
+};
+
+// The levels whose buttons have their centres between two depths of the list.
+LevelRange LevelsBetween(const engine::ScrollList& list, float top, float bottom, int levelCount) {
+    LevelRange range;
+    int number = 1;
+    while (number <= levelCount && ButtonDepth(list, number) < top) ++number;
+    range.first = number;
+    while (number <= levelCount && ButtonDepth(list, number) <= bottom) ++number;
+    range.last = number - 1;
+    return range;
+}
+
+std::string CaptionOf(const LevelRange& range, int levelCount) {
+    const std::string total = " of " + std::to_string(levelCount);
+    if (range.first == range.last) return "Level " + std::to_string(range.first) + total;
+    return "Levels " + std::to_string(range.first) + "-" + std::to_string(range.last) + total;
+}
+
+// The row a stop of the index leads to: the stops share the rows evenly,
+// the first stop on the first row and the last on the last.
+constexpr int StopRow(int stop, int stopCount, int rows) {
+    return stopCount > 1 ? stop * (rows - 1) / (stopCount - 1) : 0;
+}
 
 // The decorations fill the corners the path leaves free.
 struct DecorationPlace {
@@ -65,6 +122,16 @@
                                           {"bigImg2", {-260.0f, 1590.0f}, 300.0f}};
 constexpr DecorationPlace kSmallPlaces[] = {{"smallImg1", {-330.0f, 640.0f}, 170.0f},
                                             {"smallImg2", {330.0f, 1010.0f}, 170.0f}};
+
+// How far right of the list's middle the buttons and decorations reach.
+constexpr float RightReach() {
+    float reach = 0.0f;
+    for (const Vector2& place : kItemPlaces) reach = std::max(reach, place.x + kItemSide * 0.5f);
+    for (const DecorationPlace& place : kBigPlaces) reach = std::max(reach, place.centre.x + place.side * 0.5f);
+    for (const DecorationPlace& place : kSmallPlaces) reach = std::max(reach, place.centre.x + place.side * 0.5f);
+    return reach;
+}
+static_assert(RightReach() <= kCanvas.x * 0.5f - kIndexWidth, "the level index needs the right margin to itself");
 
 // A level button's face and text colours in one state, in both themes.
 struct ButtonLookSwatches {
@@ -100,6 +167,83 @@
         item->buttonLooks = LooksIn(looks, scheme);
         item->RefreshUI();
     }
+};
+
+// One stop of the level index: a button with the number of the level it leads to.
+struct IndexStop {
+    GameObject* object = nullptr;
+    GameObject* current = nullptr;            // covers the face while the list is at this stop
+    std::array<engine::Label*, 2> numbers{};  // on the face and on its cover
+};
+
+// Tells the player where the list is: the caption with the levels in view,
+// and the index whose stops jump to a row. Follows the list every frame, so a
+// reload for another mode needs no word to it.
+class LevelListGuide : public engine::Component {
+public:
+    UIPopupLevels* popup = nullptr;
+    engine::Label* rangeText = nullptr;
+    std::vector<IndexStop> stops;
+
+    void Update() override {
+        if (!popup || !popup->scroller) return;
+        ShowRange();
+        ShowStops();
+    }
+
+    // Scrolls to the row of a stop.
+    void GoTo(int stop) {
+        if (stop < shownStops_) popup->scroller->SetScrollPosition(StopPosition(stop));
+    }
+
+private:
+    void ShowRange() {
+        const engine::ScrollList& list = *popup->scroller;
+        const float top = list.ScrollPosition();
+        const float height = list.gameObject().Rect().Size().y;
+        const LevelRange range = LevelsBetween(list, top, top + height, popup->levelCount);
+        rangeText->gameObject().SetActive(!range.Empty());
+        if (!range.Empty()) rangeText->SetText(CaptionOf(range, popup->levelCount));
+    }
+
+    void ShowStops() {
+        const engine::ScrollList& list = *popup->scroller;
+        const int rows = list.NumberOfCells();
+        const int made = static_cast<int>(stops.size());
+        // A list that fits the screen needs no index.
+        shownStops_ = rows > 1 && list.ScrollableLength() > 0.0f ? std::min(rows, made) : 0;
+        const float height = gameObject().Rect().Size().y;
+        const float pitch = std::min(kStopPitch, height / static_cast<float>(std::max(shownStops_, 1)));
+        const int reached = StopReached();
+        for (int index = 0; index < made; ++index) {
+            const IndexStop& stop = stops[static_cast<std::size_t>(index)];
+            stop.object->SetActive(index < shownStops_);
+            if (index >= shownStops_) continue;
+            const float fromMiddle = static_cast<float>(shownStops_ - 1) * 0.5f - static_cast<float>(index);
+            stop.object->Rect().anchoredPosition = {0.0f, fromMiddle * pitch};
+            const std::string number = std::to_string(StopRow(index, shownStops_, rows) * kLevelsPerCell + 1);
+            for (engine::Label* label : stop.numbers) label->SetText(number);
+            stop.current->SetActive(index == reached);
+        }
+    }
+
+    // Where a stop scrolls to. The last rows may start past the furthest
+    // position; their stops lead to the end of the list.
+    float StopPosition(int stop) const {
+        const engine::ScrollList& list = *popup->scroller;
+        const int row = StopRow(stop, shownStops_, list.NumberOfCells());
+        return row > 0 ? std::min(RowTop(list, row), list.ScrollableLength()) : 0.0f;
+    }
+
+    // The last stop the list has come to, within a canvas unit.
+    int StopReached() const {
+        const float position = popup->scroller->ScrollPosition() + 1.0f;
+        int reached = 0;
+        while (reached + 1 < shownStops_ && StopPosition(reached + 1) <= position) ++reached;
+        return reached;
+    }
+
+    int shownStops_ = 0;
 };
 
 // Dedicated state sprites when the art has all three; otherwise one rounded
@@ -184,9 +328,9 @@
 Item& BeginItem(GameObject& cell, int index, const ModeLook& look) {
     const Vector2 place = kItemPlaces[index];
     GameObject& root =
-        kit::Place(cell, "Item" + std::to_string(index), {0.5f, 1.0f}, {place.x, -place.y}, {300.0f, 300.0f});
+        kit::Place(cell, "Item" + std::to_string(index), {0.5f, 1.0f}, {place.x, -place.y}, {kItemSide, kItemSide});
     auto& item = root.AddComponent<Item>();
-    GameObject& glow = kit::Place(root, "highlight", kCentre, {}, {300.0f, 300.0f});
+    GameObject& glow = kit::Place(root, "highlight", kCentre, {}, {kItemSide, kItemSide});
     kit::Paint(glow, Mix(theme::kBackground, look.accent, 0.22f), 84.0f);
     item.highlight = &glow;
     kit::Paint(kit::Place(root, "Shadow", kCentre, {0.0f, -10.0f}, {kButtonSide, kButtonSide}), theme::kShadow,
@@ -296,7 +440,7 @@
                     &Decoration(*object, kBigPlaces[1], decorations.big)};
     cell.smallImgs = {&Decoration(*object, kSmallPlaces[0], decorations.small),
                       &Decoration(*object, kSmallPlaces[1], decorations.small)};
-    for (int index = 0; index < static_cast<int>(std::size(kItemPlaces)); ++index) {
+    for (int index = 0; index < kLevelsPerCell; ++index) {
         Item& item = BeginItem<Item>(*object, index, look);
         BuildFace(item, look, art);
         engine::Image& scoreTag = AddMarks(item, art);
@@ -316,6 +460,41 @@
     rect.sizeDelta = {0.0f, height};
     rect.anchoredPosition = {0.0f, -fromTop};
     return strip;
+}
+
+// A stop's face and, over it, the accent face it wears while the list is there.
+IndexStop MakeStop(GameObject& column, LevelListGuide& guide, int index) {
+    GameObject& object = kit::Place(column, "Stop" + std::to_string(index), kCentre, {}, kStopSize);
+    kit::Paint(object, theme::kSurfaceSunk, kStopRadius, true);
+    IndexStop stop;
+    stop.object = &object;
+    stop.numbers[0] = &kit::Text(object, "", kStopTextSize, theme::kInk, engine::FontStyle::Bold);
+
+    GameObject& current = kit::Fill(object, "Current");
+    kit::Paint(current, theme::kAccent, kStopRadius);
+    stop.current = &current;
+    stop.numbers[1] = &kit::Text(current, "", kStopTextSize, theme::kWhite, engine::FontStyle::Bold);
+
+    object.AddComponent<engine::Button>().AddListener([&guide, index] { guide.GoTo(index); });
+    object.SetActive(false);
+    return stop;
+}
+
+// The caption under the title and the index over the list's right margin. The
+// index hangs under the viewport, so a drag that starts on a stop can still scroll the list.
+void BuildGuide(UIPopupLevels& popup, GameObject& viewport, GameObject& bar) {
+    GameObject& column = viewport.CreateChild("LevelIndex");
+    engine::RectTransform& rect = column.Rect();
+    rect.anchorMin = {1.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {1.0f, 0.5f};
+    rect.sizeDelta = {kIndexWidth, 0.0f};
+
+    auto& guide = column.AddComponent<LevelListGuide>();
+    guide.popup = &popup;
+    GameObject& caption = kit::Place(bar, "rangeText", kCentre, {0.0f, -82.0f}, {660.0f, 44.0f});
+    guide.rangeText = &kit::Text(caption, "", theme::kCaptionSize, theme::kInkSoft);
+    for (int index = 0; index < kMaxStops; ++index) guide.stops.push_back(MakeStop(column, guide, index));
 }
 
 const char* StateName(LevelButtonState state) {
@@ -378,6 +557,7 @@
     GameObject& title = kit::Place(bar, "titleText", kCentre, {0.0f, -10.0f}, {660.0f, 100.0f});
     popup.titleText =
         &kit::Text(title, UIPopupLevels::TitleOf(1), theme::kTitleSize * 0.75f, theme::kInk, engine::FontStyle::Bold);
+    BuildGuide(popup, viewport, bar);
     const auto backIcon = art.Sprite("icon_back");
     kit::ButtonStyle back{
         theme::kBackground, theme::kInk, {130.0f, 130.0f}, art.Sprite("button_round"), backIcon, 65.0f, 64.0f};
@@ -428,8 +608,8 @@
             if (!item->GetLevelData() || !item->levelButton) continue;
             const engine::Rect onScreen = engine.ScreenRectOf(item->levelButton->gameObject());
             if (!Overlaps(onScreen, view)) continue;
-            const engine::Rect canvas{onScreen.x * 1080.0f / screen.x, onScreen.y * 1920.0f / screen.y,
-                                      onScreen.width * 1080.0f / screen.x, onScreen.height * 1920.0f / screen.y};
+            const engine::Rect canvas{onScreen.x * kCanvas.x / screen.x, onScreen.y * kCanvas.y / screen.y,
+                                      onScreen.width * kCanvas.x / screen.x, onScreen.height * kCanvas.y / screen.y};
             items.push_back(ItemJson(*item, canvas));
         }
     }
